CreateGLTextures and ReserveGLTextures each spell out the size, pixel type and formats of the gradient and mask textures. Volumes made either way need identical storage, yet a change to one function could silently miss the other. The storage of these two textures should be described once for both ways of making a volume, with the same textures, return values and order of steps as today.

Both CreateGLTextures and ReserveGLTextures call Reserve3D on gradientTexture with 4 components, GL_FLOAT, GL_RGBA and GL_RGBA16F. Both then call it on maskTexture with 4 components, GL_UNSIGNED_BYTE, GL_RED and GL_R8. The seven arguments and the comparison with TextureResult::Done are written out four times, although there are only two different requests. Nothing ties the copies together, so changing the mask's internal format in one function would still compile and would leave volumes from the other function with different storage. The kernels that later write these textures probably depend on the exact formats, so such a mismatch could show up far from its cause.

The two functions differ in how they combine the results, and that difference has to survive. CreateGLTextures writes the Reserve3D result first and `|| stored` after it, so both reservations always run and one success is enough. ReserveGLTextures writes `stored &&` first, so a failure skips the remaining Reserve3D calls and the result is true only when all of them succeed. I therefore share only the request and its success test, in one small function for the gradient and one for the mask, and leave the combining expressions in the callers.

One function that handles both textures would look shorter, but the AcquireTexture call for the mask sits between the two reservations and returns false on failure. Moving it would change the order of steps, and AcquireTexture is a member that a file-local function could not simply call. A single function with a flag for the two combining rules would hide the very difference a reader needs to see. Two functions in the anonymous namespace, each taking the TextureHandle by reference and the dimensions, need no change to the class declaration. Dereferencing the handles is safe because each call follows an AcquireTexture check that has already returned on failure.

For dimensions of 64, 64 and 32, both paths request a gradient with Reserve3D(4, 64, 64, 32, GL_FLOAT, GL_RGBA, GL_RGBA16F), now and afterwards. Suppose stored is false when the gradient step is reached and its reservation would succeed. In CreateGLTextures the present expression makes stored true, and so does the new one. In ReserveGLTextures the present expression skips the gradient's Reserve3D and stored stays false, and the new one does the same because the function call stands to the right of `&&`.

The mask is reserved with 4 components although its format is the single-channel GL_RED. That looks odd, but the component count may be recorded with the texture and read elsewhere, so I keep the value and do not tidy it here. No caller has to change. Existing tests that call CreateGLTextures already exercise one path. A useful extra check would make one volume through each function with equal dimensions and compare the sizes and internal formats of their gradient and mask textures.

@@ -27,6 +27,17 @@
 
 // How deep the octree is culled and drawn for the ray caster.
 constexpr int OctreeDrawDepth = 4;
+
+// The storage of a volume's gradient and mask textures, the same whether the
+// volume is uploaded or only reserved. It starts uncleared: the caller sees
+// to it that the contents are written. True when the texture has its storage.
+bool ReserveGradientStorage(TextureHandle& gradient, const glm::ivec3& d) {
+    return gradient.Reserve3D(4, d.x, d.y, d.z, GL_FLOAT, GL_RGBA, GL_RGBA16F) == TextureResult::Done;
+}
+
+bool ReserveMaskStorage(TextureHandle& mask, const glm::ivec3& d) {
+    return mask.Reserve3D(4, d.x, d.y, d.z, GL_UNSIGNED_BYTE, GL_RED, GL_R8) == TextureResult::Done;
+}
 
 }  // namespace
 
@@ -89,11 +100,9 @@
     if (!AcquireTexture(gradientTexture, "Gradient3D ")) return false;
     // The gradient and the mask are written whole below (or cleared when
     // their kernel cannot run): their storage starts uncleared.
-    stored = (gradientTexture->Reserve3D(4, d.x, d.y, d.z, GL_FLOAT, GL_RGBA, GL_RGBA16F) ==
-              TextureResult::Done) || stored;
+    stored = ReserveGradientStorage(*gradientTexture, d) || stored;
     if (!AcquireTexture(maskTexture, "Mask3D ")) return false;
-    stored = (maskTexture->Reserve3D(4, d.x, d.y, d.z, GL_UNSIGNED_BYTE, GL_RED, GL_R8) ==
-              TextureResult::Done) || stored;
+    stored = ReserveMaskStorage(*maskTexture, d) || stored;
     SetPhysicalSize(glm::dvec3(d) * spacing);
 
     if (stored) {
@@ -130,11 +139,9 @@
         octree.Build(OctreeSource{}, OctreeLevels{1, 1, 1});
     }
     if (!AcquireTexture(gradientTexture, "Gradient3D ")) return false;
-    stored = stored && gradientTexture->Reserve3D(4, d.x, d.y, d.z, GL_FLOAT, GL_RGBA, GL_RGBA16F) ==
-                           TextureResult::Done;
+    stored = stored && ReserveGradientStorage(*gradientTexture, d);
     if (!AcquireTexture(maskTexture, "Mask3D ")) return false;
-    stored = stored && maskTexture->Reserve3D(4, d.x, d.y, d.z, GL_UNSIGNED_BYTE, GL_RED, GL_R8) ==
-                           TextureResult::Done;
+    stored = stored && ReserveMaskStorage(*maskTexture, d);
     SetPhysicalSize(glm::dvec3(d) * spacing);
     SetUpProgramsOnMainThread();
     UpdateBoundingBox();
